The detail thresholds accept a value of zero miles, but style preparation then does the opposite of what zero means. With T13 at zero the street-map style applies at every scale, and with a hiding threshold such as T6 at zero its layers are not hidden by that rule at any scale. Zero miles should count as smaller than every span. Non-zero thresholds must behave as they do today.

`DetailThresholds::SetMiles` accepts any value from 0 to 1e9, so zero miles is a legal setting. The scale for a given mile value is documented as 0 when there is none, and zero miles has no finite scale. `SpanGauge` therefore probably holds 0 for such a mark; its constructor still has to be checked for this. The gauge tests compare scales directly: `SpanAbove` is `scale_ < scales_[mark]` and `SpanBelow` is `scale_ > scales_[mark]`. A stored 0 thus reads as an infinitely large span, not as no span at all, and every rule that uses the mark is inverted.

Take a view scale of 0.01 with T13 at zero. `SpanBelow(G::T13)` evaluates 0.01 > 0, so `SetStreetStyle` applies `kStreetStyleClosest` and returns true, although no span can be below zero miles. With T6 at zero, `SpanAbove(G::T6)` evaluates 0.01 < 0, so layers 11 and 12 stay as they were, although any real span is above zero. Under the new rules, the first case returns false without touching a style and the second hides both layers.

I want the correction in the rules that use the detail thresholds. Changing the gauge's comparisons would reach all its other users, and refusing zero in the setter would take away a reasonable way to switch the street-map style off. A small predicate recognises a mark whose scale is not positive, and `Beyond` combines it with `SpanAbove` for the hiding rules. If the gauge turns out to store infinity for zero miles, the predicate is false and the existing comparisons already give the right answer, so the check does no harm.

Two rules need more than replacing `SpanAbove`. The T0 rule uses `SpanAtMost`, which is true for any view scale against a stored 0, so it has to exclude a zero mark explicitly; layer 6 is then hidden instead of layer 28, and still exactly one of the two is hidden at that point. For the street-map style, one test of T13 ahead of both ranges is enough, because twice zero is zero as well. `SixteenT12` needs no separate treatment: a T12 of zero makes that mark zero too, so layer 28 thins to width code 1 and layer 4 is hidden. The fixed marks such as `Miles200` can never be zero and keep their direct tests.

For a positive mark the predicate is false and each condition reduces to the comparison used today, so ordinary settings give the same result. Tests should set T13 to zero and expect `StreetStyle` to be false at a very small span, then set T6 to zero and expect layers 11 and 12 to be hidden. A T0 case should check layer 28. The visibility cases should use a kind that is neither self-selecting nor 'P', because those kinds probably override this visibility in later steps. The test gauge must also return 0 for zero miles, otherwise the tests would not exercise the problem.

@@ -81,21 +81,28 @@
   t.Show(36);
 }
 
+// A detail threshold may be set to zero miles. No finite scale belongs to it, so its mark reads as
+// scale 0, which the gauge's own tests would take for an endless span.
+bool IsZeroMiles(const SpanGauge& g, G::Mark mark) { return g.ScaleOf(mark) <= 0; }
+
+// The view's span is greater than the mark's; every span is greater than zero miles.
+bool Beyond(const SpanGauge& g, G::Mark mark) { return IsZeroMiles(g, mark) || g.SpanAbove(mark); }
+
 void HideByThresholds(Tables& t, const SpanGauge& g) {
-  if (g.SpanAbove(G::T6)) {
+  if (Beyond(g, G::T6)) {
     t.Hide(11);
     t.Hide(12);
   }
-  if (g.SpanAbove(G::T8)) t.Hide(23);
-  if (g.SpanAbove(G::T9)) t.Hide(24);
-  if (g.SpanAbove(G::T10)) t.Hide(17);
-  if (g.SpanAbove(G::T11)) t.Hide(18);
-  if (g.SpanAbove(G::T7)) {
+  if (Beyond(g, G::T8)) t.Hide(23);
+  if (Beyond(g, G::T9)) t.Hide(24);
+  if (Beyond(g, G::T10)) t.Hide(17);
+  if (Beyond(g, G::T11)) t.Hide(18);
+  if (Beyond(g, G::T7)) {
     for (int layer : {13, 14, 15, 19}) t.Hide(layer);
   }
   // Beyond SixteenT12 layer 28 thins to width code 1 and layer 4 is hidden; otherwise layer 28
   // gets width code 3, which DeriveFlags later marks outlined.
-  if (g.SpanAbove(G::SixteenT12)) {
+  if (Beyond(g, G::SixteenT12)) {
     t.Width(28, 1);
     t.Hide(4);
   } else {
@@ -104,7 +111,7 @@
   t.Set(33, g.SpanBelow(G::Miles200));
   // Exactly one of layers 28 and 6 is hidden here; layer 6 is decided again at the end of
   // PrepareLayerStyles.
-  if (g.SpanAtMost(G::T0)) {
+  if (g.SpanAtMost(G::T0) && !IsZeroMiles(g, G::T0)) {
     t.Hide(28);
   } else {
     t.Hide(6);
@@ -135,6 +142,8 @@
       t.Colour(e.layer, e.colorWord);
     }
   };
+  // With T13 at zero miles both ranges are empty, so the street-map style stays off.
+  if (IsZeroMiles(g, G::T13)) return false;
   // The closer range is tested first because any span below T13 is also below twice T13.
   if (g.SpanBelow(G::T13)) {
     apply(kStreetStyleClosest);
@@ -148,11 +157,11 @@
 }
 
 void HideHighwaysAndIslands(Tables& t, const SpanGauge& g) {
-  if (g.SpanAbove(G::T4)) {
+  if (Beyond(g, G::T4)) {
     t.Hide(9);
     t.Hide(10);
   }
-  if (g.SpanAbove(G::T1)) t.Hide(6);
+  if (Beyond(g, G::T1)) t.Hide(6);
   t.Width(26, 0);
   // Layer 26 follows layer 23's visibility, so this must run after HideByThresholds may have
   // hidden 23.
